An installation can set its own PasswordKey in loginsl.dat. Once it does, passwords remembered under the built-in key decrypt to garbage, although the stored values are intact, so users must type them again. When a stored value does not fit the configured key but does fit the built-in one, DecryptStoredPassword should return the original password. A value that fits the configured key must give the same text as today, and so must a value that fits neither key. The format that EncryptStoredPassword writes must stay the same, because existing Config.dat files depend on it.

DecryptStoredPassword splits the decoded bytes into an 8-byte prefix and a body. It runs the body through aesEcb with the key it is given, then decodes and trims whatever comes out. The only failure it recognises at that point is an empty result. AES without padding gives some output for any whole number of blocks under any key, so a wrong key is not noticed and yields garbage text.

A wrong key arises in ordinary use. StoredPasswordKey returns the PasswordKey entry of loginsl.dat when there is one and DefaultStoredPasswordKey() otherwise. An installation that runs for a while without the entry collects values encrypted with the built-in key. As soon as the entry is added, those values are decrypted with a key that never produced them. The login form passes StoredPasswordKey() straight into the decryption, so it receives the garbage as the remembered password.

The program still knows the built-in key, so the old values are recoverable. What is missing is a way to tell that a key does not fit. The stored format already helps here, because the prefix holds the length of the GBK text and encryption fills the text with zero bytes up to whole 16-byte blocks. For the right key, the length must therefore reach into the last block, and every byte after it must be zero. The present code skips the prefix and never uses it for this check.

I considered a marker or key identifier in the stored value. That would make the check exact, but it would change a saved format and would do nothing for the values that already exist, which are the ones that matter here. I also considered letting StoredPasswordKey choose the key, but it does not see the stored value and cannot know which key fits. The choice belongs in DecryptStoredPassword, where the value and the configured key come together, and its signature can stay as it is.

The check becomes a helper, fitsLength, which takes the decrypted blocks and the stored length. It refuses a length of zero, a length larger than the blocks, and a length that leaves 16 or more bytes of fill. Then it requires the fill to be zero. Finally it decodes the text part with gbk::decode and refuses characters below 0x20 and the replacement character. I use decode and not decodeZ for this step, because decodeZ stops at the first NUL and would hide a zero byte in the middle of the supposed text.

The text check matters most when the GBK text fills its blocks exactly. The password 0123456789abcdef has length 16 and no fill at all, so the zero test has nothing to examine. Random bytes usually contain a control character or a broken double-byte sequence, but they can occasionally decode cleanly. In that rare case garbage from the configured key is accepted, which is the result the function gives today. A shorter password leaves at least one fill byte, and each of those makes an accidental match much less likely.

The order of the keys is important. The configured key is tried first, and if its result fits, the built-in key is not used at all. Only when the result does not fit, and the two keys differ after keyBytes has brought them to 16 bytes, do I decrypt the body again with the built-in key. That second result replaces the first only if it fits. If neither fits, the first result goes on to the same decoding and trimming as today, so a key that matches nothing still returns what it returns now.

That last rule also protects values whose prefix is wrong but whose body is sound. The present code says that the stored length is not trusted to cut the text, and I keep it that way: the length only judges a key and never shortens the result. Take hello encrypted under the configured key with a damaged prefix that says 3. The bytes after position 3 are not all zero, so the configured key does not appear to fit. The built-in key would have to produce 13 zero bytes by chance to replace it, so in practice the function still returns hello.

Here is the main case with values. The password abc encrypted with the built-in key has a prefix of 03 followed by seven 00 bytes, and one encrypted block. If the configured key is some other text, today's code decrypts that block to 16 unrelated bytes and returns whatever text they happen to form. With the check, the stored length 3 demands 13 zero bytes at the end, which the unrelated bytes practically never have. The built-in key then yields abc and 13 zero bytes, which fits, and the function returns abc.

The length must now be read as well as written, and both directions have to agree on the byte order. I therefore put the writing loop into lengthPrefix, next to its counterpart storedLength, and let both use one constant for the 8 bytes. EncryptStoredPassword produces the same prefix as before: a 5-byte text still gives 05 followed by seven 00 bytes. Encryption continues to use only the key it is given. Since the login form encrypts with StoredPasswordKey(), an old value moves to the configured key when the password is next saved.

Reading the prefix needs no extra length guard. The function already returns when the body after the first eight bytes is empty, so the stream is longer than eight bytes by the time storedLength runs. If the second decryption failed inside aesEcb, it would return an empty array. A non-zero length is larger than that array and a zero length is refused outright, so fitsLength rejects it and the first result stays.

A test should encrypt a short password and a Chinese one with the built-in key, decrypt both with a different key, and expect the original texts. It should also pin that a value encrypted with the configured key is unaffected, and that one whose prefix has been altered still decrypts with its own key. The existing expectation that a value made with "key" does not give secret under "other" should hold, because the built-in key fits that value no better. A test for the full-block case should use fixed keys, so that its result is deterministic.

@@ -2,7 +2,8 @@
  * Implements the remembered-password format with OpenSSL. Encryption writes the little-endian
  * length, zero-fills the GBK bytes to whole 16-byte blocks, encrypts them and hex-encodes the
  * result. Decryption reverses these steps, but finds the end of the text by trimming instead of by
- * the stored length.
+ * the stored length. The stored length only helps to tell whether a key fits: a value that the given
+ * key does not fit is tried with the built-in key as well.
  */
 #include "StoredPassword.h"
 
@@ -12,9 +13,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Bytes of the plaintext length in front of the encrypted blocks.
+constexpr int LengthPrefixSize = 8;
 
 QByteArray keyBytes(const QString &keyText)
 {
@@ -53,10 +58,47 @@
     return out;
 }
 
+// The length is written lowest byte first: a 5-byte GBK text gives 05 followed by seven 00 bytes.
+QByteArray lengthPrefix(quint64 len)
+{
+    QByteArray prefix(LengthPrefixSize, '\0');
+    for (int i = 0; i < LengthPrefixSize; ++i)
+        prefix[i] = char((len >> (8 * i)) & 0xFF);
+    return prefix;
+}
+
+// Reads the length back; the stream must hold at least the whole prefix.
+quint64 storedLength(const QByteArray &stream)
+{
+    quint64 len = 0;
+    for (int i = 0; i < LengthPrefixSize; ++i)
+        len |= quint64(quint8(stream.at(i))) << (8 * i);
+    return len;
+}
+
+// True when decrypted blocks look like a text of len bytes with its zero fill, which a wrong key
+// hardly ever produces.
+bool fitsLength(const QByteArray &plain, quint64 len)
+{
+    const quint64 size = quint64(plain.size());
+    // The text reaches into the last block, so less than a whole block of fill follows it.
+    if (len == 0 || len > size || size - len >= 16)
+        return false;
+    if (std::any_of(plain.cbegin() + int(len), plain.cend(), [](char c) { return c != '\0'; }))
+        return false;
+    // A text of whole blocks has no fill to check, so the characters have to make sense too.
+    const QString text = gbk::decode(plain.left(int(len)));
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QChar(QChar::ReplacementCharacter);
+    });
+}
+
 } // namespace
 
 QString DefaultStoredPasswordKey() { return QStringLiteral("qvk"); }
 
+// An installation may add its own key later: DecryptStoredPassword still tries the built-in key on
+// values that the configured one does not fit.
 QString StoredPasswordKey()
 {
     const QString k = IniFile(ProgramDir() + QStringLiteral("loginsl.dat"))
@@ -67,12 +109,7 @@
 QString EncryptStoredPassword(const QString &password, const QString &keyText)
 {
     const QByteArray plain = gbk::encode(password);
-    QByteArray stream(8, '\0');
-    quint64 len = quint64(plain.size());
-    // The length is written lowest byte first: a 5-byte GBK text gives 05 followed by seven 00
-    // bytes.
-    for (int i = 0; i < 8; ++i)
-        stream[i] = char((len >> (8 * i)) & 0xFF);
+    QByteArray stream = lengthPrefix(quint64(plain.size()));
     // An empty password stores only the 8 length bytes, which is 16 hex digits; decryption turns
     // that back into an empty text.
     if (!plain.isEmpty()) {
@@ -99,14 +136,24 @@
         if (!isxdigit(c.toLatin1()))
             return {};
     const QByteArray stream = QByteArray::fromHex(s.toLatin1());
-    const QByteArray body = stream.mid(8);
+    const QByteArray body = stream.mid(LengthPrefixSize);
     if (body.isEmpty())
         return {};
     // A body that is not a whole number of blocks makes aesEcb return empty, so the result is
     // empty.
-    const QByteArray plain = aesEcb(keyBytes(keyText), body, false);
+    const QByteArray key = keyBytes(keyText);
+    QByteArray plain = aesEcb(key, body, false);
     if (plain.isEmpty())
         return {};
+    // The value may date from before the installation set its own key. The built-in key's result is
+    // taken only when it fits and the given key's does not; otherwise the given key decides.
+    const quint64 len = storedLength(stream);
+    const QByteArray builtInKey = keyBytes(DefaultStoredPasswordKey());
+    if (key != builtInKey && !fitsLength(plain, len)) {
+        const QByteArray older = aesEcb(builtInKey, body, false);
+        if (fitsLength(older, len))
+            plain = older;
+    }
     // The stored length is not trusted to cut the text; the zero fill goes with the trimming.
     QString text = gbk::decodeZ(plain.constData(), int(plain.size()));
     // Whitespace and characters below 0x20 are removed from both ends, so the zero fill goes and
